The PNG round-trip test is meant to prove that a picture comes back as it was written, but it samples four pixels and compares only their alpha and green. A decoder that swaps red and blue, or that spoils a pixel outside the sample, still passes. The test should hold every pixel of its PNG picture to its written alpha and, where visible, its red, green and blue.

The test writes a 6 by 4 ARGB picture, loads it back through `pictures::loadPicture` and compares `got` with `want` at (0,0), (5,3), (2,1) and (3,3). At each of these it checks alpha, and where alpha is above zero it checks green within 2. Red and blue are never compared, although (0,0) is written as red and (2,1) as blue. Channel order is an easy thing to get wrong when a decoder's rows are copied into an image, so this is a real hole in the check.

Take a loader that swaps red and blue. At (0,0) the written colour is 255, 0, 0 and the loaded one would be 0, 0, 255. Alpha is 255 on both sides and green is 0 on both sides, so the present assertions pass. The blue pixel at (2,1) passes for the same reason, the half-transparent green at (5,3) has equal red and blue, and (3,3) is transparent. The whole swapped picture is therefore accepted. Once red and blue are compared, (0,0) gives 0 against 255 for red and fails at once.

The sample is the second weakness. The picture has 24 pixels, and 20 of them go unchecked, so an opaque pixel wrongly produced at (1,0) is not noticed. Adding more coordinates to the list would only move that gap, whereas a plain loop over the width and height of `written` closes it and costs nothing at this size. The bounds are already asserted equal before the loop, so both images can be read at the same coordinates.

I also want one pixel whose three channels all differ. The present colours each have a single channel at full strength and the others at zero, so they say little about values in between or about green trading places with a neighbour that is also zero. An opaque 0xff204060 at (4,2) has 32, 64 and 96, which makes any exchange of channels visible in one place. I keep it opaque on purpose: a translucent mixed colour would probably pick up rounding from premultiplied storage, and the test would then be measuring that rounding instead of the decoding.

The tolerance of 2 stays, because the half-transparent green probably goes through the same premultiplied rounding. Alpha remains an exact comparison at every pixel. Colour channels are still skipped where the written alpha is zero, since a fully transparent pixel has no meaningful colour and the test should not dictate one. Each message keeps the coordinates, and the colour messages also name the channel, so that a failure shows directly whether it is a swap, a shift or a single bad pixel. The loader itself needs no change: a correct PNG decode satisfies all of these checks.

@@ -180,6 +180,7 @@
     juce::Image written (juce::Image::ARGB, 6, 4, true);
     written.setPixelAt (0, 0, juce::Colours::red);
     written.setPixelAt (5, 3, juce::Colour (0x8000ff00)); // half-transparent green
+    written.setPixelAt (4, 2, juce::Colour (0xff204060)); // three different channels, so any swap of two shows
     written.setPixelAt (2, 1, juce::Colours::blue);
 
     const auto encode = [] (juce::ImageFileFormat&& format, const juce::Image& image) {
@@ -191,15 +192,18 @@
     const auto png = encode (juce::PNGImageFormat(), written);
     const auto fromPng = pictures::loadPicture (png.getData(), png.getSize());
     ASSERT_EQ (fromPng.getBounds(), written.getBounds());
-    for (const auto& [x, y] : { std::pair { 0, 0 }, { 5, 3 }, { 2, 1 }, { 3, 3 } })
-    {
-        const auto want = written.getPixelAt (x, y), got = fromPng.getPixelAt (x, y);
-        EXPECT_EQ (got.getAlpha(), want.getAlpha()) << x << "," << y;
-        if (want.getAlpha() > 0)
-        {
-            EXPECT_NEAR (got.getGreen(), want.getGreen(), 2) << x << "," << y;
-        }
-    }
+    for (int y = 0; y < written.getHeight(); ++y)
+        for (int x = 0; x < written.getWidth(); ++x)
+        {
+            const auto want = written.getPixelAt (x, y), got = fromPng.getPixelAt (x, y);
+            EXPECT_EQ (got.getAlpha(), want.getAlpha()) << x << "," << y;
+            if (want.getAlpha() > 0) // a fully transparent pixel has no colour to compare
+            {
+                EXPECT_NEAR (got.getRed(), want.getRed(), 2) << "red at " << x << "," << y;
+                EXPECT_NEAR (got.getGreen(), want.getGreen(), 2) << "green at " << x << "," << y;
+                EXPECT_NEAR (got.getBlue(), want.getBlue(), 2) << "blue at " << x << "," << y;
+            }
+        }
 
     juce::Image opaque (juce::Image::RGB, 16, 8, true);
     opaque.clear (opaque.getBounds(), juce::Colours::orange);
